Text parameters of type SQL_WCHAR and SQL_WVARCHAR should bind as readily as SQL_CHAR and SQL_VARCHAR. Today such a parameter gets no default column size, a buffer length of 0 and a starting length of 0, so zero-terminated text goes out empty unless the caller sets its length afterwards. Narrow and wide character buffers should both work, including arrays. Numbers and binary buffers should bind as they do now.

Neither switch on sqlType has a case for SQL_WCHAR or SQL_WVARCHAR. In DescribeParam's fallback to the driver record, these types therefore leave columnSize at 0. In BindParamMain, bufferLength and first both stay at their initial 0. The second gap is the harmful one, because first becomes the starting indicator and an indicator of 0 means a text of length zero. A caller who binds zero-terminated text and relies on the SQL_NTS that SQL_VARCHAR gets will send an empty string, with no error. This can probably also happen when the caller asks for SQL_VARCHAR, if the driver describes the parameter as SQL_WVARCHAR and that type is used for the bind.

For the default sizes, I let the two wide types share the cases of their narrow counterparts, so they use CharSize and VarCharSize. ODBC counts the column size of character types in characters, so the same numbers are suitable, and the driver record needs no new fields. With the stock VarCharSize of 255, an undescribed SQL_WVARCHAR gets a columnSize of 255 where it gets 0 today. Callers of DescribeParam see that difference too.

In BindParamMain I cannot simply add the wide types to the SQL_VARCHAR case, because its columnSize + 1 is a byte count that assumes one byte per character. The SQL type does not say what the buffer holds; cType does. An SQL_C_CHAR buffer keeps the narrow formula, while an SQL_C_WCHAR buffer needs the same number of characters multiplied by sizeof(SQLWCHAR). For example, take SQL_WVARCHAR with columnSize 50 and a buffer holding "abc". At present bufferLength is 0 and the indicator is 0. Afterwards the indicator is SQL_NTS, and bufferLength is 51 for SQL_C_CHAR, or 102 for SQL_C_WCHAR where SQLWCHAR takes two bytes.

Array binds take the same 256 bytes per element as the other short types, so the driver can step from one text to the next. With any other cType, such as SQL_C_SLONG or SQL_C_BINARY, both values stay 0, because SQL_NTS has no meaning for numbers or raw bytes. A null buffer is still sent as NULL, since that check follows the switch and overrides first. The dataset code calls SetParamSize after binding, so its explicit lengths still take precedence. One consequence concerns output parameters: the driver may now write up to bufferLength bytes, so a wide output buffer must hold the column size plus a terminator, just as a narrow one must already.

A test should bind zero-terminated text as SQL_WVARCHAR, once as SQL_C_CHAR and once as SQL_C_WCHAR, without calling SetParamSize, and expect GetParamSize to return SQL_NTS and the text to arrive intact. It should also check that an SQL_C_SLONG value bound as SQL_WVARCHAR keeps an indicator of 0, and that DescribeParam with defaults gives SQL_WVARCHAR the size it gives SQL_VARCHAR. I include sqlucode.h directly, because that header defines the wide type constants.

@@ -1,6 +1,7 @@
 // THstmt: parameter binding.
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 
@@ -84,9 +85,12 @@
   if (!rec) return;
   switch (sqlType) {
     case SQL_CHAR:
+    case SQL_WCHAR:
+      // Column sizes count characters, so wide text takes the sizes of narrow text.
       columnSize = static_cast<SQLULEN>(rec->CharSize);
       break;
     case SQL_VARCHAR:
+    case SQL_WVARCHAR:
       columnSize = static_cast<SQLULEN>(rec->VarCharSize);
       break;
     case SQL_LONGVARCHAR:
@@ -156,7 +160,9 @@
     rec = &StoreParam(std::move(fresh));
   }
 
-  // Text gets one byte more than its column size for the zero byte: VARCHAR of size 50 gives 51.
+  // Text gets one character more than its column size for the terminator: VARCHAR of size 50 gives
+  // 51 bytes. For the wide SQL types the C type tells the bytes per character: WVARCHAR of size 50
+  // gives 51 bytes as SQL_C_CHAR and 51 * sizeof(SQLWCHAR) as SQL_C_WCHAR.
   // Array binds use a fixed 256 bytes per element. first becomes every row's starting indicator.
   SQLLEN bufferLength = 0, first = 0;
   switch (sqlType) {
@@ -165,6 +171,17 @@
       bufferLength = isArray ? 256 : static_cast<SQLLEN>(columnSize) + 1;
       first = SQL_NTS;
       break;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR: {
+      // Only a text buffer has a terminator to run to: numbers and bytes keep 0 for both.
+      const bool isWide = cType == SQL_C_WCHAR;
+      if (isWide || cType == SQL_C_CHAR) {
+        const SQLLEN charBytes = isWide ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+        bufferLength = isArray ? 256 : (static_cast<SQLLEN>(columnSize) + 1) * charBytes;
+        first = SQL_NTS;
+      }
+      break;
+    }
     case SQL_BINARY:
     case SQL_VARBINARY:
       bufferLength = isArray ? 256 : static_cast<SQLLEN>(columnSize);
